The request signing tests check vesctl's signatures against an independent HMAC and read the WebSocket query back with a general URL library. They never put that output through the signing function and query reader that the node itself provides. If the two sides come to disagree on a header name, the key handling or the decoding of a value, these tests still pass while the node refuses requests. Please have the tests compare vesctl's signatures, headers and query strings with the node's own functions, and pin down how each byte value is percent-encoded.

A vesctl signature is only useful if the node computes the same one. The checks here approach that from one side: they recompute the HMAC with evpMacHex, which goes through OpenSSL's EVP_MAC interface, and compare. That shows that vesctl computes a correct HMAC-SHA-256, but it does not show that the node does the same with the same five values.

The two sides already share some code. The signing header takes signedText and sha256Hex straight from the pairing namespace, so the text being signed cannot differ between them. What can still drift is everything around that text: how the secret is decoded and used as the key, which header names carry the values, and how a query value is decoded. The pairing header declares SignRequest, queryValue and the four header name constants for exactly these jobs, so the tests can use them directly.

In KnownAnswers, the first natural place is right after the evpMacHex comparison. There *sig is compared with c.want and with the separate HMAC. I also want pairing::SignRequest to return c.want for the same method, path, timestamp, nonce and body. I compare it with the fixed value rather than with *sig, because then a failure says which side moved. If SignRequest changed today, the two existing comparisons would still hold, because neither of them calls it.

The header test reads X-Veskarine-Signature through a string literal and recomputes it from ts and nonce. The node has constants for these names. If a constant were renamed while vesctl kept the old spelling, the literal would still match vesctl's output and the test would stay green. Looking the fields up through pairing::kHeaderController and its three siblings closes that gap. Headers::get returns an empty value for an absent field, so a wrong signature name gives an empty text where SignRequest gives 64 hex digits, and the check fails.

I keep the literal checks as well. They pin the spelling that goes over the wire, and the constants pin the agreement between the two sides. With the constants alone, a rename on both sides at once would pass unnoticed, although it would break every controller already in use.

For the query string, the existing test ends by recomputing the signature from the raw timestamp "2026-12-22T15:45:07.5+02:00" and the raw nonce "n+1 2". Those are literals, so that line does not depend on what any reader makes of the query. The pairing header describes queryValue as decoding form values: a plus becomes a space, and a pair holding ";" or a bad escape is ignored. These are stricter rules than those of a general URL parser, so I want that reader to take part in the test.

Take that nonce as an example. Correctly encoded, it travels as n%2B1%202, and queryValue gives back "n+1 2". If the plus travelled bare, queryValue would return "n 1 2", and SignRequest over that text would give a different signature from the one sent. The present final line cannot notice this, because it signs the literal "n+1 2" whatever the query says. With the node's reader in between, both the nonce comparison and the recomputed signature would fail.

Three tests need the same reading, so a small helper is worth having. expectNodeReads takes the raw query and the expected Signed values, compares the four values as queryValue returns them, and then runs SignRequest on the timestamp and nonce as read. It fixes the method to GET, the path to /api/v2/ws and the body to empty, because that is the upgrade these tests sign. SCOPED_TRACE puts the query into the failure text, so one can tell which caller failed.

The encoding rule itself deserves its own test. The header says that queryEscape leaves only RFC 3986's unreserved characters as they are, and a loop over all 256 byte values states that completely. The byte 0x7e, "~", has to stay "~"; 0x2f has to become "%2F"; and 0xc3 has to become "%C3". The loop builds the expected text from core::hexEncode and core::toUpper, so it does not copy the encoder. Bytes above 0x7f are where a signed char or a locale-dependent character test would go wrong. One longer text then checks that escapes join up correctly inside a value.

I also sign once with a controller id and a nonce that both hold every printable ASCII character, from the space to "~". This includes ";", "%", "&", "=" and "+", which are the characters that can split, drop or alter a pair. The semicolon matters most here: left bare, queryValue would ignore the whole pair, whereas "%3B" comes back as ";". Non-ASCII bytes stay in the encoder loop, because I do not want to rest anything on how the node's reader treats invalid UTF-8.

The obvious stronger alternative is to pair with a real pairing::Manager and pass the query to VerifyWebSocketUpgrade. That would also cover the timestamp window and the nonce cache, but it needs a controllers directory on disk, a confirmed pairing code and a clock that agrees with the signed timestamp. Those belong to the node's behaviour rather than to vesctl's output, and they would make these tests slower and more fragile. SignRequest and queryValue are plain functions of their arguments, which suits a unit test.

The signing header already pulls in the pairing header, but I include internal/pairing/auth_middleware.hpp directly, because the tests now name its functions themselves. Linking should need nothing new, since signedText and sha256Hex are declared in that same header and are probably defined next to the others; the build will confirm it. The comment at the top explains how results are checked, so it should mention the node's functions too. The existing assertions all stay as they are.

@@ -3,7 +3,8 @@
  * carry the result. Signatures are recomputed by evpMacHex, a separate HMAC route, and two are
  * also compared with fixed values. Tests that need repeatable output call signWith with a given
  * timestamp and nonce. signHeaders and signQuery make their own, so their tests read both back
- * from the output before recomputing.
+ * from the output before recomputing. The node's own pairing::SignRequest and pairing::queryValue
+ * are run on the same output, so that the two sides cannot drift apart unnoticed.
  */
 #include "tools/vesctl/lib/signing.hpp"
 
@@ -18,6 +19,7 @@
 
 #include "internal/core/text.hpp"
 #include "internal/core/time.hpp"
+#include "internal/pairing/auth_middleware.hpp"
 
 namespace veskarine::vesctl {
 namespace {
@@ -58,6 +60,19 @@
   EVP_MAC_free(mac);
   EXPECT_TRUE(ok);
   return core::hexEncode(std::string_view(reinterpret_cast<const char*>(out), len));
+}
+
+// Reads a signed query of "GET /api/v2/ws" with the node's own functions: each value must come back
+// as in want, and the node's signature over the values as read must be the one that was sent.
+void expectNodeReads(std::string_view rawQuery, const Signed& want) {
+  SCOPED_TRACE(std::string(rawQuery));
+  const std::string timestamp = pairing::queryValue(rawQuery, "timestamp");
+  const std::string nonce = pairing::queryValue(rawQuery, "nonce");
+  EXPECT_EQ(pairing::queryValue(rawQuery, "controller"), want.controller);
+  EXPECT_EQ(timestamp, want.timestamp);
+  EXPECT_EQ(nonce, want.nonce);
+  EXPECT_EQ(pairing::queryValue(rawQuery, "signature"), want.signature);
+  EXPECT_EQ(pairing::SignRequest(kSecret, "GET", "/api/v2/ws", timestamp, nonce, ""), want.signature);
 }
 
 TEST(Signing, KnownAnswers) {
@@ -92,6 +107,8 @@
     ASSERT_TRUE(sig.ok()) << sig.error().message();
     EXPECT_EQ(*sig, c.want);
     EXPECT_EQ(*sig, evpMacHex(kSecret, c.text));
+    // The node's signer is held to the fixed value too, so a failure shows which side moved.
+    EXPECT_EQ(pairing::SignRequest(kSecret, c.method, c.path, c.timestamp, c.nonce, c.body), c.want);
 
     // signWith takes the body before the timestamp and nonce, while signature takes it last. Both
     // orders would compile with the strings swapped, so mind them when editing.
@@ -142,6 +159,12 @@
     EXPECT_TRUE(core::hexDecode(nonce).ok()) << nonce;
     EXPECT_EQ(h->get("X-Veskarine-Signature"),
               evpMacHex(kSecret, signedText("POST", "/api/v2/shares", ts, nonce, body)));
+    // Once more under the names the node declares, with the signature made by the node's function.
+    // The literals above pin the spelling on the wire, these pin that both sides agree on it.
+    EXPECT_EQ(h->get(pairing::kHeaderController), creds.controllerID);
+    EXPECT_EQ(h->get(pairing::kHeaderSignature),
+              pairing::SignRequest(kSecret, "POST", "/api/v2/shares", h->get(pairing::kHeaderTimestamp),
+                                   h->get(pairing::kHeaderNonce), body));
   }
   // The two calls can fall close together in time, so the nonce must differ by itself and not rely
   // on the clock.
@@ -178,6 +201,8 @@
   // The signature covers the raw nonce and timestamp, not their encoded forms, so a verifier must
   // decode the query first.
   EXPECT_EQ(s->signature, evpMacHex(kSecret, signedText("GET", "/api/v2/ws", "2026-12-22T15:45:07.5+02:00", "n+1 2", "")));
+  // The node's reader has rules of its own, such as ignoring a pair that holds a bare ";".
+  expectNodeReads(q, *s);
 }
 
 TEST(Signing, SignQueryIsAnEmptyBodyGet) {
@@ -201,6 +226,37 @@
   // The signed path stops before the "?", as the query holds the signature itself and could not be
   // part of what it signs.
   EXPECT_EQ(sig, evpMacHex(kSecret, signedText("GET", "/api/v2/ws", ts, nonce, "")));
+  expectNodeReads(*q, Signed{.controller = controller, .timestamp = ts, .nonce = nonce, .signature = sig});
+}
+
+// Every byte value by itself: RFC 3986's unreserved characters stay as they are, any other byte
+// becomes "%" and two upper-case hex digits.
+TEST(Signing, QueryEscapeCoversEveryByte) {
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string one(1, static_cast<char>(b));
+    std::string want = one;
+    if (unreserved.find(one) == std::string::npos) want = "%" + core::toUpper(core::hexEncode(one));
+    EXPECT_EQ(queryEscape(one), want);
+  }
+  // Inside a longer text each byte is treated the same way.
+  EXPECT_EQ(queryEscape(unreserved), unreserved);
+  EXPECT_EQ(queryEscape("a b+c;d%~"), "a%20b%2Bc%3Bd%25~");
+}
+
+TEST(Signing, NodeReadsBackEveryPrintableCharacter) {
+  // From the space to "~", which takes in all the characters that could split, drop or alter a
+  // pair of the query.
+  std::string printable;
+  for (char c = ' '; c <= '~'; ++c) printable += c;
+  Credentials creds = testCreds();
+  creds.controllerID = printable;
+  auto s = signWith(creds, "GET", "/api/v2/ws", "", "2026-12-22T13:45:07Z", printable);
+  ASSERT_TRUE(s.ok()) << s.error().message();
+  EXPECT_EQ(s->controller, printable);
+  EXPECT_EQ(s->nonce, printable);
+  expectNodeReads(signedQuery(*s), *s);
 }
 
 }  // namespace
